When a comparison in the plane scaler tests fails, the output hardly helps. A whole-picture mismatch prints two long byte vectors that gtest cuts short, with the kernel given as a bare number. A failing band names the output size and row but no column or values. A vector kernel that the processor lacks is skipped silently, so a pass does not show what was compared.

Failed kernel, band and flat-plane comparisons should say where the first wrong byte is, what it holds and what was expected. The kernel test should also identify the failing case, and the run should name any skipped kernel.

The checks in these tests are sound, but their failure output is weak. The kernel comparison hands two whole byte buffers to EXPECT_EQ, and gtest prints only the first 32 or so elements of a container before it gives up with dots. For the 640x480 to 641x481 case the output rows are 644 bytes apart, so each buffer holds about 310,000 bytes. A difference anywhere past the first few dozen pixels leaves two identical-looking prefixes and the sizes of the case.

That matters here because the position is the best clue to the cause. The header describes output columns handled in blocks of eight, with a fallback to column-by-column work where a block does not fit one 16-byte load. A wrong byte near the right end of a row probably points to that fallback, while one at a regular column spacing suggests a shuffle or a weight. A count of wrong bytes also separates a rounding slip across the picture from a single bad edge.

I want one helper, SameBytes, that returns a testing::AssertionResult. It walks both buffers, counts the differing bytes, remembers the first one, and turns its index into a row and a byte using the stride. gtest includes that message when EXPECT_TRUE or ASSERT_TRUE fails, and a further message can still be streamed after it. Printing the full buffers would be the other way, but nobody can read 310,000 numbers, and the interesting one would still have to be found by hand.

Take that 641x481 case with one wrong byte at index 64500, holding 13 where the plain kernel gives 12. Under the present check the output is two truncated vectors followed by "1: 640x480 to 641x481" for the Ssse3 kernel. With SameBytes, 64500 divided by 644 is 100 with remainder 100, so the message says that 1 byte differs, first at row 100 byte 100: 13, expected 12. The streamed text then reads "Ssse3 kernel" instead of the enumerator's number.

The check must not get weaker on the way. EXPECT_EQ on vectors compares the lengths as well as the elements, whereas SameBytes takes one count for both pointers. The two buffers in the kernel comparison are planes made with the same width, height and stride, so their lengths are equal by construction, and the count covers the whole buffer. The padding between rows is therefore still compared, and a stray write there shows up as a byte number at or beyond the output width.

The band comparison has a different shortcoming. It asserts that std::memcmp returns 0, so a failure prints a nonzero return value whose size means nothing, plus the output size and the row. If the band that starts at row 115 has a wrong last pixel in its third row, today's text gives "641x481 row 117" and no column. SameBytes gets the absolute row through its firstRow parameter, so it reports row 117 byte 640 with both values, and the streamed text adds that the band starts at row 115. The assertion on ScaleRows itself gains the same band position. Nothing here needs memcmp any more, so <cstring> can go.

The source size is also missing from the band messages, and the assertions on ScaleRows carry no context at all. Repeating four numbers in each message would be noisy, so a SCOPED_TRACE at the top of each case is the better fit: gtest attaches it to any failure raised inside that iteration. The kernel comparison can then drop the sizes from its own text without losing them. Ten cases make ten traces, so the cost is negligible.

The silent skip is the other gap. When Scale returns false, the loop simply continues, and the header says that this means the processor lacks the instructions. On such a machine the test passes without that kernel having been compared, and nothing says so. Failing would be wrong, because an older processor is a legitimate place to run this, and GTEST_SKIP would abandon the remaining comparisons. A line on std::cout is enough. A std::set of kernels already reported keeps it to one line per kernel instead of one per case.

The flat-plane check in the bilinear test has the same truncation problem. For a w of 333 the output is 333x167, or 55,611 bytes, and the only context is the bare width. Comparing against a vector of 77s through SameBytes gives the position and the actual value, and the message can name both sizes. The expected vector takes its length from the output, as it does now, so the check is as strict as before.

No new case is needed, since every comparison keeps its inputs and its expected bytes, and a correct scaler passes exactly as before. The one point that needs care is that SameBytes must return success only when no byte differs, so it decides on the count and not on the first index, which can legitimately be 0. It reads byte by byte, which is slower than memcmp, but for pictures of these sizes that should not be noticeable.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,41 @@
     }
     uint8_t* Row(int y) { return bytes.data() + size_t(y) * size_t(stride); }
 };
+
+const char* KernelName(CPlaneScaler::Kernel kernel)
+{
+    switch (kernel) {
+    case CPlaneScaler::Kernel::Ssse3:
+        return "Ssse3";
+    case CPlaneScaler::Kernel::Avx2:
+        return "Avx2";
+    default:
+        return "other";
+    }
+}
+
+// Whether `count` bytes, in rows `stride` apart, are the same. If not, the message says how many
+// differ and where the first one is, counting rows from `firstRow`: gtest cuts the print of a
+// long vector short, mostly before the difference.
+testing::AssertionResult SameBytes(
+    const uint8_t* got, const uint8_t* want, size_t count, int stride, int firstRow = 0)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << count << " bytes differ, first at row "
+        << size_t(firstRow) + first / size_t(stride) << " byte " << first % size_t(stride) << ": "
+        << int(got[first]) << ", expected " << int(want[first]);
+}
 
 } // namespace
 
@@ -45,7 +81,10 @@
         { 640, 480, 641, 481 },
     };
     std::mt19937 random(7);
+    std::set<CPlaneScaler::Kernel> missing; // already reported as not on this processor
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         Plane src(c.sw, c.sh, c.sw + 5, 0);
         for (uint8_t& b : src.bytes)
             b = uint8_t(random());
@@ -57,19 +96,26 @@
             Plane vector(c.dw, c.dh, c.dw + 3, 0xEE);
             // The scaler's tables were made for the plain run: they serve every kernel.
             if (!scaler.Scale(src.bytes.data(), src.stride, c.sw, c.sh, vector.bytes.data(),
-                    vector.stride, c.dw, c.dh, kernel))
-                continue; // not on this processor
-            EXPECT_EQ(vector.bytes, plain.bytes)
-                << int(kernel) << ": " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+                    vector.stride, c.dw, c.dh, kernel)) {
+                if (missing.insert(kernel).second)
+                    std::cout << KernelName(kernel)
+                              << " kernel not compared: not on this processor" << std::endl;
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(
+                vector.bytes.data(), plain.bytes.data(), plain.bytes.size(), plain.stride))
+                << KernelName(kernel) << " kernel";
         }
         // Band by band (five rows at a time, each into a buffer of its own) gives the same rows.
         Plane band(c.dw, 5, c.dw, 0);
         for (int y = 0; y < c.dh; y += 5) {
             ASSERT_TRUE(scaler.ScaleRows(src.bytes.data(), src.stride, c.sw, c.sh,
-                band.bytes.data(), band.stride, c.dw, c.dh, y, 5));
+                band.bytes.data(), band.stride, c.dw, c.dh, y, 5))
+                << "band from row " << y;
             for (int r = 0; r < 5 && y + r < c.dh; ++r)
-                ASSERT_EQ(0, std::memcmp(band.Row(r), plain.Row(y + r), size_t(c.dw)))
-                    << c.dw << "x" << c.dh << " row " << y + r;
+                ASSERT_TRUE(
+                    SameBytes(band.Row(r), plain.Row(y + r), size_t(c.dw), c.dw, y + r))
+                    << "band from row " << y;
         }
         for (int y = 0; y + 1 < c.dh; ++y)
             for (int x = c.dw; x < plain.stride; ++x)
@@ -98,7 +144,9 @@
         Plane flat(50, 40, 50, 77);
         Plane out(w, w / 2 + 1, w, 0);
         scaler.Scale(flat.bytes.data(), 50, 50, 40, out.bytes.data(), w, w, w / 2 + 1);
-        EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), 77)) << w;
+        const std::vector<uint8_t> want(out.bytes.size(), 77);
+        EXPECT_TRUE(SameBytes(out.bytes.data(), want.data(), want.size(), out.stride))
+            << "flat 50x40 to " << out.width << "x" << out.height;
     }
     Plane two(2, 1, 2, 0);
     two.bytes = { 0, 200 };
